Renaming an alias with ModifyAliasName keeps only its path. The port and the IBEventsEnabled setting do not follow it to the new name, so a renamed alias quietly goes back to defaults. We want both to follow the alias, including for names with a backslash. If the new name is already taken, ignoring case, the renamed alias should replace that alias together with its settings. An empty new name should be refused with false, leaving the alias alone.

Likewise, deleting, moving, renaming or re-adding an alias such as srv must no longer wipe the settings of srv\main.

ModifyAliasName looks up the stored spelling of the old name, reads the path, removes the old value and writes the path under the new name. Nothing in it reads Port or IBEventsEnabled, although both belong to the alias just as much as the path does. The method still returns true, so a caller has no sign that two of the three settings are gone.

How they are lost depends on the name. QSettings::remove deletes a key together with everything beneath it. For an alias without a backslash, the settings lie directly beneath the value's own key, so the remove call destroys them. For a name such as srv\main, the value key contains the backslash while the settings sit under srv/main, so they survive as leftovers that belong to no alias.

Take Main with path /a.fdb and port 3060, renamed to Prod. Under the present lines, removing the key for Main drops Main/Port as well, and Prod gets only /a.fdb. A later read of its port probably yields 8090, the default that TExtAlias also carries. Under the new lines, ReadSettings returns Port = 3060 before anything is removed, and WriteBeneath puts it at Prod/Port.

The recursive remove has a second victim. An alias named srv has its subkey at srv, and srv\main keeps its settings at srv/main, which is inside that subkey. Removing the value of srv therefore takes srv/main/Port with it, even though srv\main itself is still stored as a separate value. The same call stands in DeleteAlias and in the AddAlias overload that clears an older spelling first.

With srv and srv\main both stored and srv\main on port 3061, deleting srv today removes srv/main/Port and leaves srv\main with a path only. With the new lines, RemoveValueOnly reads main/Port = 3061 from beneath srv, removes srv, and writes srv/main/Port back. RemoveSettings then takes away only the Port and IBEventsEnabled that srv owns. Moving an alias between the stores ends in a delete in the original store, so it benefits without any change of its own.

I treat both problems as one job, because the rename would otherwise add to the damage. A rename of srv that carefully carries its own port but wipes the port of srv\main is not acceptable. The common rule is that an alias owns exactly two settings in its subkey, and anything else beneath that key belongs to another alias. SettingNames states that rule once, and the helpers follow it.

The simplest alternative is to have ModifyAliasName call the AddAlias overload with a port after reading the three settings, much as a move does. That would write a port and an events flag even when the alias never had them, which turns a default into a stored value. I prefer to carry over only what is stored, which is why ReadSettings checks contains before it takes a value. An alias with no stored port therefore still has none after the rename.

Another alternative is to copy the whole subkey to the new name. That would be wrong for nested names: renaming srv to host would carry main/Port to host/main/Port, while the alias srv\main keeps its name and looks under srv/main. Copying only the names in SettingNames avoids this.

QSettings offers no call that removes a value and spares its children, so RemoveValueOnly has to save and restore them. It returns early when the key holds no value, so the common case of a missing setting does no work. The removal and the rewriting both happen before the method's Sync call, so the method does not deliberately flush a half-finished state to the file. RemoveSettings uses the same helper for each setting, which matters only for an odd alias such as srv\Port, whose settings would lie beneath the port value of srv.

The new name may already be taken. Today an alias with the same spelling has its path overwritten, but its port stays and would then apply to the renamed alias. If the stored name differs in case, two values remain, and a lookup that ignores case may return the wrong one. Replacing the other alias completely fits both the present overwriting and what AddAlias does with an older spelling. Refusing would turn a rename that succeeds today into a failure, so I do not choose that.

The order inside the rename is important. The old entry goes first, and only then does FindValue look for the new name. When Main becomes MAIN, FindValue would otherwise return Main itself; this way the lookup normally finds nothing and the settings are already safe in memory. After that I also clear any settings stored under the new name without an alias value. Without this step, an alias that has no port of its own could inherit a leftover one.

An empty new name needs a check before anything is touched. At present the alias is removed and its path is written to the type's key itself, so the alias is lost. With settings carried over it would be worse: Port would land directly under that key and look like an alias called Port. Returning false up front matches how the method already answers an unknown old name.

In DeleteAlias I keep the two steps separate instead of using RemoveEntry. The present code clears the settings even when no alias value is found, and that should continue, whereas the value should be removed only when FindValue has matched a stored name. The sub path is still worked out before the value disappears. In AddAlias, RemoveEntry also clears the settings of a replaced spelling with a backslash, which the present call leaves behind. No signature changes, and the stored key names and layout stay as they are.

Tests should rename Main with port 3060 and events off, then check the path, the port and the flag under the new name, and repeat this for srv\main. Further cases are a change of case alone, a rename onto an existing alias in another case with a different port, and an empty new name that returns false and leaves the alias intact. For nesting, a test should store srv and srv\main with port 3061, then delete, rename, move and re-add srv in turn, and expect 3061 for srv\main each time.

@@ -4,11 +4,15 @@
  * which ignores case and returns the stored spelling, and SubKeyPath builds on that to reach an
  * alias's port and events settings. Each change ends in Sync(), so it is on disk before the method
  * returns. Moving an alias between the stores is a copy under the flipped flag followed by a
- * delete under the original one.
+ * delete under the original one. An alias owns its path, port and events settings and nothing else:
+ * a rename takes all three along, and no change to srv touches the settings of srv\main, although
+ * they lie beneath the same key.
  */
 #include "database/aliases/TAliasRegistry.h"
 
 #include "platform/Exception.h"
+
+#include <QVariant>
 
 namespace
 {
@@ -16,6 +20,60 @@
 // covers InterBase and Oracle alike.
 const QString AliasesRoot = QStringLiteral("Software/VESKO/ALIASES");
 const QString ExportedFlag = QStringLiteral("IBEXPORTED");
+
+// The settings an alias owns in its subkey. Whatever else lies beneath that key belongs to other
+// aliases: those of srv\main sit in srv/main, inside the subkey of an alias named srv.
+const QStringList SettingNames = {QStringLiteral("Port"), QStringLiteral("IBEventsEnabled")};
+
+// Writes each value under its path relative to Key.
+void WriteBeneath(QSettings &S, const QString &Key, const QVariantMap &Values)
+{
+    for (auto it = Values.constBegin(); it != Values.constEnd(); ++it)
+        S.setValue(Key + QLatin1Char('/') + it.key(), it.value());
+}
+
+// QSettings::remove takes everything beneath the key along with its value, so whatever is there
+// is read first and put back afterwards.
+void RemoveValueOnly(QSettings &S, const QString &Key)
+{
+    if (!S.contains(Key))
+        return;
+    QVariantMap beneath;
+    S.beginGroup(Key);
+    const QStringList names = S.allKeys();
+    for (const QString &n : names)
+        beneath.insert(n, S.value(n));
+    S.endGroup();
+    S.remove(Key);
+    WriteBeneath(S, Key, beneath);
+}
+
+// Only the settings that are stored. One left at its default is missing from the result, so
+// writing the result elsewhere does not turn the default into a stored value.
+QVariantMap ReadSettings(QSettings &S, const QString &SubKey)
+{
+    QVariantMap settings;
+    for (const QString &n : SettingNames)
+    {
+        const QString key = SubKey + QLatin1Char('/') + n;
+        if (S.contains(key))
+            settings.insert(n, S.value(key));
+    }
+    return settings;
+}
+
+void RemoveSettings(QSettings &S, const QString &SubKey)
+{
+    for (const QString &n : SettingNames)
+        RemoveValueOnly(S, SubKey + QLatin1Char('/') + n);
+}
+
+// Removes an alias's value and its own settings. The two keys differ when the name holds a "\".
+void RemoveEntry(QSettings &S, const QString &ValueKey, const QString &SubKey)
+{
+    RemoveValueOnly(S, ValueKey);
+    RemoveSettings(S, SubKey);
+}
 }
 
 TAliasRegistry::TAliasRegistry(TAliasDBType DBType)
@@ -118,10 +176,12 @@
     if (AliasName.isEmpty())
         return false;
     // Adding "MAIN" over a stored "Main" would otherwise leave two values, and FindValue could
-    // return the old one. QSettings::remove also drops whatever lies beneath the key.
+    // return the old one. The old spelling's settings go with it, while those of aliases nested
+    // beneath it stay.
+    const QString key = AliasKey(m_dbType) + QLatin1Char('/');
     const QString existing = FindValue(AliasName);
     if (!existing.isEmpty())
-        Reg().remove(AliasKey(m_dbType) + QLatin1Char('/') + existing);
+        RemoveEntry(Reg(), key + existing, key + SubKeyName(existing));
     if (!AddAlias(AliasName, Path))
         return false;
     // Worked out after the value is written, so that SubKeyPath finds the new spelling.
@@ -159,15 +219,32 @@
     return true;
 }
 
+// Takes the port and events settings along with the path. An alias already stored under the new
+// name, in whatever case, is replaced together with its settings. False means that the old name is
+// unknown or the new one empty, and nothing has changed.
 bool TAliasRegistry::ModifyAliasName(const QString &OldName, const QString &NewName)
 {
+    // An empty name would put the path on the type's own key and the port among the aliases.
+    if (NewName.isEmpty())
+        return false;
     const QString existing = FindValue(OldName);
     if (existing.isEmpty())
         return false;
     const QString key = AliasKey(m_dbType) + QLatin1Char('/');
     const QString path = Reg().value(key + existing).toString();
-    Reg().remove(key + existing);
+    const QVariantMap settings = ReadSettings(Reg(), key + SubKeyName(existing));
+    RemoveEntry(Reg(), key + existing, key + SubKeyName(existing));
+    // Looked up only now that the old entry is gone, or renaming "Main" to "MAIN" would find the
+    // alias being renamed.
+    const QString replaced = FindValue(NewName);
+    if (!replaced.isEmpty())
+        RemoveEntry(Reg(), key + replaced, key + SubKeyName(replaced));
+    // Settings can be stored under a name that has no alias value. They must not stand in for
+    // those the renamed alias leaves at their defaults.
+    const QString sub = key + SubKeyName(NewName);
+    RemoveSettings(Reg(), sub);
     Reg().setValue(key + NewName, path);
+    WriteBeneath(Reg(), sub, settings);
     Sync();
     return true;
 }
@@ -181,10 +258,10 @@
     const QString sub = SubKeyPath(AliasName);
     const QString existing = FindValue(AliasName);
     if (!existing.isEmpty())
-        Reg().remove(AliasKey(m_dbType) + QLatin1Char('/') + existing);
-    // The settings subkey, under the name with "/" for "\".
-    Reg().remove(sub + QStringLiteral("/Port"));
-    Reg().remove(sub + QStringLiteral("/IBEventsEnabled"));
+        RemoveValueOnly(Reg(), AliasKey(m_dbType) + QLatin1Char('/') + existing);
+    // The settings subkey, under the name with "/" for "\". Only the alias's own settings go, so
+    // deleting srv leaves srv\main its port. They are cleared even if no alias value was found.
+    RemoveSettings(Reg(), sub);
     Sync();
     return true;
 }
